The transcript can go to standard output by giving "-" as its path, but the screenshot and the state dump treat "-" as an ordinary file name. Scripts that run the program headless must therefore go through a file to pipe either one into another tool. Let "-" mean standard output for both. The piped data must not be mixed with the story text, so a transcript also bound for standard output goes to standard error in that case. Asking for both on standard output is refused at start-up with status 2. Failure messages should say "standard output", not "-".

The convention that "-" names standard output already exists here, but only for the transcript. `applyRunOptions` compares `o.transcriptPath` with "-" and assigns `stdout`. The two exit files have no such comparison: `writeExitFiles` passes `o.screenshotPath` straight to `plat::writeImageFile` and `o.dumpStatePath` straight to `writeStateDump`. Both functions take a host path, so "-" most likely produces a file with that name in the current folder.

For the dump, the remedy is direct. `app/dump_state.h` declares `dumpStateJson`, which returns the whole dump as text, next to `writeStateDump`, which writes it to a file. For "-" I take the text and write it to `stdout`; for any other path I still call `writeStateDump`. The two probably give the same JSON, but I should confirm that `writeStateDump` adds nothing of its own, such as a final newline.

The screenshot is less direct, because `plat::writeImageFile` only accepts a path and the platform layer offers no encoder that returns bytes. I could pass "/dev/stdout" as the path, but that depends on how the function opens its file, and a write through a temporary name and a rename would break it. So I write the PNG into `plat::tempFolder()`, read it back with `plat::readFile` and send the bytes to `stdout`. The platform header says that `shutdown()` removes that folder, so the copy needs no clean-up of its own. The format is always PNG in this case, since "-" has no ".bmp" ending to ask for anything else.

The harder question is what else writes to `stdout`. With the transcript and the dump both set to "-", the present code puts the story text on `stdout` and the dump into a file. If I redirected only the dump, a JSON parser at the other end of the pipe would receive the story first and fail. A PNG with text in front of it is just as useless.

The no-display fallback makes this more than a corner case. When it runs and `cl.run.transcriptPath` is empty, it sets the path to "-" itself. A user who asks only for the dump on a machine without a display would then get story text in the pipe without having requested a transcript. Refusing the combination of a transcript and an exit file on standard output would therefore be wrong, because the program would be refusing its own default.

I prefer one rule in `applyRunOptions`: a transcript path of "-" means `stdout`, unless an exit file goes there, and then it means `stderr`. The rule covers the explicit request and the fallback alike, since both arrive as the same path. The fallback notice goes to `stderr` as well, so its words "the story text follows" remain true there. Someone who passes "-" for both the transcript and an exit file today will notice that the story moves to `stderr`, and the task asks for exactly that.

Moving the transcript has a consequence at the end of the run. `writeExitFiles` closes any transcript stream that is not `stdout`, so it would now close `stderr`, and any message printed after that would be lost. The condition has to exclude `stderr` too. Files opened with `std::fopen` are still closed as before.

The screenshot and the dump cannot share one stream in a useful way, because a PNG followed by JSON is something no ordinary tool accepts. I refuse that pair in `main`, right after the help and version answers and before the game folder is checked. The exit status is 2, the same value that the check on the folder returns. An early refusal matters because a game can run for a long time before `writeExitFiles` is reached.

A write to `stdout` can fail when the disk behind a redirection is full, and buffering can hide that until the stream is flushed. The helper therefore checks both the count returned by `std::fwrite` and the result of `std::fflush`. On failure the existing messages would end in a bare "-", so a small function supplies "to standard output" for that path and the path itself otherwise. The messages for ordinary paths keep their wording, and a failed write still does not change the exit status, which is a separate matter.

Take a run with the dump path "-" and the transcript path "-". At present `e.text.transcript` is `stdout`, and `writeStateDump` is called with "-", so the pipe carries only the story. With the change `exitFileOnStdout` is true, `e.text.transcript` becomes `stderr`, and what this code puts on `stdout` is the JSON. With the dump path "state.json" and the transcript path "-", `exitFileOnStdout` is false, so the transcript stays on `stdout` and `writeStateDump` receives "state.json" as it does now.

Tests should pin down the streams separately. A headless run with the dump on "-" should give `stdout` that parses as JSON, both without a transcript and with one on "-", and in the second case the story should appear on `stderr`. A run with the screenshot on "-" should give bytes that start with the PNG signature. Both on "-" should end with status 2 and an empty `stdout`. A run with only the transcript on "-" should still print the story to `stdout`.

Two things outside these lines need checking. The command-line parser has to accept "-" as the value of the two options; it presumably does, since the transcript option already takes it. The text from `usageText` is defined elsewhere and probably does not mention "-" for the exit files, so it deserves a follow-up. I also assume that no other part of the program prints to `stdout` during a run. The platform header describes the trace text as going to `stderr`, which fits that assumption.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/cli.h"
@@ -28,6 +30,42 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+constexpr const char* kStdoutPath = "-";  // as an output path: standard output
+
+// Whether the screenshot or the state dump goes to standard output. The
+// transcript then keeps off it, so that a pipe gets the file alone.
+bool exitFileOnStdout(const RunOptions& o) {
+  return o.screenshotPath == kStdoutPath || o.dumpStatePath == kStdoutPath;
+}
+
+// How a failure message names an output path.
+const char* outputName(const std::string& path) {
+  return path == kStdoutPath ? "to standard output" : path.c_str();
+}
+
+// Flushed at once, so that a full disk or a closed pipe is noticed here.
+bool writeToStdout(const void* data, size_t size) {
+  return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Writes the screenshot to a file or to standard output. The platform writes
+// pictures to named files only, so standard output gets a copy of a PNG made
+// in the temporary folder (which plat::shutdown removes).
+bool writeScreenshot(const std::string& path, const plat::FrameView& shown) {
+  if (path != kStdoutPath) return plat::writeImageFile(path, shown);
+  const std::string tempPath = plat::tempFolder() + "/exit-screenshot.png";
+  std::vector<uint8_t> png;
+  if (!plat::writeImageFile(tempPath, shown) || !plat::readFile(tempPath, png)) return false;
+  return writeToStdout(png.data(), png.size());
+}
+
+// Writes the state dump to a file or to standard output.
+bool writeDump(const Engine& e, const std::string& path) {
+  if (path != kStdoutPath) return writeStateDump(e, path);
+  const std::string json = dumpStateJson(e);
+  return writeToStdout(json.data(), json.size());
+}
+
 // Hands the command line's choices to the records that act on them; false
 // when the transcript cannot be written.
 bool applyRunOptions(Engine& e, const CommandLine& cl, bool headless) {
@@ -38,8 +76,8 @@
   if (o.headless && e.policy.maxMs < 0) e.policy.maxMs = kHeadlessDefaultMaxMs;
   e.input.answerClicks = o.autoClick;
   e.choices.answers = o.choices;
-  if (o.transcriptPath == "-") {
-    e.text.transcript = stdout;
+  if (o.transcriptPath == kStdoutPath) {
+    e.text.transcript = exitFileOnStdout(o) ? stderr : stdout;
   } else if (!o.transcriptPath.empty()) {
     e.text.transcript = std::fopen(o.transcriptPath.c_str(), "w");
     if (!e.text.transcript) {
@@ -62,15 +100,17 @@
     plat::FrameView shown = movieOnShow(e) ? plat::shownFrame()
                                            : plat::FrameView{d.bitmap.pixels.data(), d.bitmap.width, d.bitmap.height,
                                                              d.bitmap.stride};
-    if (!plat::writeImageFile(o.screenshotPath, shown)) {
-      std::fprintf(stderr, "lumora: cannot write the screenshot %s\n", o.screenshotPath.c_str());
+    if (!writeScreenshot(o.screenshotPath, shown)) {
+      std::fprintf(stderr, "lumora: cannot write the screenshot %s\n", outputName(o.screenshotPath));
     }
   }
   if (!o.dumpStatePath.empty()) listFontFaces(e);  // the dump shows the whole menu bar
-  if (!o.dumpStatePath.empty() && !writeStateDump(e, o.dumpStatePath)) {
-    std::fprintf(stderr, "lumora: cannot write the state dump %s\n", o.dumpStatePath.c_str());
+  if (!o.dumpStatePath.empty() && !writeDump(e, o.dumpStatePath)) {
+    std::fprintf(stderr, "lumora: cannot write the state dump %s\n", outputName(o.dumpStatePath));
   }
-  if (e.text.transcript && e.text.transcript != stdout) std::fclose(e.text.transcript);
+  // Only a file opened for the transcript is closed, not a standard stream.
+  std::FILE* transcript = e.text.transcript;
+  if (transcript && transcript != stdout && transcript != stderr) std::fclose(transcript);
   e.text.transcript = nullptr;
 }
 
@@ -85,6 +125,10 @@
   }
   if (cl.showHelp) { std::fputs(usageText(), stdout); return 0; }
   if (cl.showVersion) { std::puts("lumora 0.1 (Lumora Version 2.75)"); return 0; }
+  if (cl.run.screenshotPath == kStdoutPath && cl.run.dumpStatePath == kStdoutPath) {
+    std::fprintf(stderr, "lumora: the screenshot and the state dump cannot both go to standard output\n");
+    return 2;
+  }
   if (!isDirectory(cl.gameDir)) {
     std::fprintf(stderr, "lumora: %s is not a folder\n", cl.gameDir.c_str());
     return 2;
@@ -114,7 +158,8 @@
     std::fprintf(stderr, "lumora: no display is available; running headless with --auto, the story text follows\n");
     po.backend = plat::Backend::Headless;
     cl.run.autoClick = true;
-    if (cl.run.transcriptPath.empty()) cl.run.transcriptPath = "-";
+    // Standard error instead when an exit file takes standard output (applyRunOptions).
+    if (cl.run.transcriptPath.empty()) cl.run.transcriptPath = kStdoutPath;
     if (!plat::init(po, error)) {
       std::fprintf(stderr, "lumora: %s\n", error.c_str());
       return 2;
